The cases of the XML escaping table run under names such as Case4, which carry only the row's position. Such a name doesn't say which text it covers, and it points at a different row once a row is inserted earlier in the table. Name each case after its label, so that it can be recognised and selected in a test run.

Each row of the table carries a label in `what`, and `PrintTo` already uses it to describe a failing row. The name generator passed with the table ignores that label and returns "Case" plus `param.index`. Its comment gives the reason: GoogleTest accepts only letters, digits and underscores in these names, and the labels contain spaces and commas. As a result the readable text appears only as the printed parameter, while the name that a filter matches is a number. That number also shifts for all later rows whenever a row is inserted before them.

The label only has to be reduced to permitted characters, so I derive the name from it in a small helper next to `PrintTo`. A separate name field in `TextCase` would mean a second text to maintain in each row, and it could drift away from the label. Replacing forbidden characters with underscores would also be legal, but joining capitalised words matches names like `XmlTextEscaping`. With the present lines "an entity stays text" runs as Case4, and with the new ones it runs as AnEntityStaysText. Likewise "doubled underscores" becomes DoubledUnderscores wherever its row stands.

Any character that is not a letter or digit ends a word and is dropped, so a comma followed by a space leaves no trace, and a hyphen or an apostrophe also starts a new capital. Letters inside a word keep their case, so an abbreviation in capitals survives. The characters go through `unsigned char` before `std::isalnum` and `std::toupper`, which need a non-negative value, and `<cctype>` is included for these two functions. GoogleTest refuses two equal names within one instantiation, so labels must still differ once punctuation and spacing are gone. The helper's comment says so for whoever adds a row.

The inputs and expected outputs of the table stay as they are, so the checks on `AppendXmlText` and `AppendXmlAttribute` are unaffected. The visible difference is the names themselves: a saved filter that selects a case by its old number no longer matches and has to use the new name. The helper needs no test of its own, because GoogleTest validates each generated name when it registers the cases, and a bad or repeated one stops the test program at once.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace spreadsheet::xlsx {
@@ -25,6 +26,23 @@
 // GoogleTest finds this by argument-dependent lookup, so a failing row is shown by its label and
 // not as a dump of the struct.
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.what; }
+
+// The label as a test name: its words joined, each with a capital first letter, so that "an entity
+// stays text" is AnEntityStaysText. GoogleTest refuses two equal names, so the labels must differ
+// in more than spacing and punctuation.
+std::string CaseName(const TextCase& c) {
+  std::string name;
+  bool word_start = true;
+  for (const unsigned char ch : std::string(c.what)) {
+    if (std::isalnum(ch) != 0) {
+      name += static_cast<char>(word_start ? std::toupper(ch) : ch);
+      word_start = false;
+    } else {
+      word_start = true;
+    }
+  }
+  return name;
+}
 
 class XmlTextEscaping : public testing::TestWithParam<TextCase> {};
 
@@ -76,9 +94,8 @@
         TextCase{"doubled underscores", u"__x0041__", "__x005F_x0041__", "__x005F_x0041__"}),
     [](const testing::TestParamInfo<TextCase>& param) {
       // GoogleTest allows only letters, digits and underscores here, which the labels break with
-      // their spaces and commas. The zero-based index serves instead: "an entity stays text" is
-      // Case4.
-      return "Case" + std::to_string(param.index);
+      // their spaces and commas. CaseName leaves those out.
+      return CaseName(param.param);
     });
 
 TEST(XmlText, FormatCodesAsAttributes) {
